The screenshot test of the import dialog checks that the no-pause box is visible on an error page, but it does not use the box. A broken box, or a dialog that keeps stopping after the user has asked it not to, would pass unnoticed. Please cover that option. The box should start clear, ticking it should be drawn without ending the pause, and after Continue the next refused entry should not hold up the import, which then goes on to its next item. If the dialog waits anyway, the test must fail rather than hang.

The present test handles one error page. A timer callback fires while the dialog is paused, checks the error picture, the page's text and that the control `kNoPauseId` is visible, and then sends `BM_CLICK` to `kContinueId`. After `ShowError` returns, the test confirms that a picture was taken and that `Paused()` is false. This covers the ordinary pause, but visibility is the only thing it says about the no-pause box.

That leaves the purpose of the box untested. `ImportDialog` promises that `ShowError` waits unless the user asked not to pause, and it exposes the choice through `NoPause()`. If the box ignored a click, or `ShowError` ignored the choice, every check around the error page would still hold. In a long import with many refused entries this option decides whether the user has to sit beside the dialog, so it deserves a case of its own.

I prefer a separate test to a longer version of the existing one. The existing test shows what happens when the box is left alone, and ticking it there would blur that. I only sharpen it slightly: while paused, `IsDlgButtonChecked` must answer `BST_UNCHECKED`, and after Continue `NoPause()` must be false. This gives the new test a clear counterpart, because the same page and the same button leave the option off when nobody touches the box.

Both tests need to click controls and to show a refused entry, so I add two small helpers beside `Item`. `Press` sends `BM_CLICK` to a control of the dialog, and `Refuse` calls `ShowError` with the null category, the `GUID_NULL` object and `E_FAIL` that the present test uses. The existing test then goes through the same two calls with the same arguments, so its behaviour does not change. Clicking the box is also better than setting its state with `CheckDlgButton`, because a click takes the path that a user's click takes, including the notification to the dialog.

In the new test the first page must still wait, since the box is only offered there. The callback takes one picture with the box clear, presses the box, and takes a second picture. This file proves things by pixels, so I compare the box's area in the two pictures and require them to differ. I do not count pixels of a particular colour, because the look of a tick belongs to the widget style. The checked state is asserted as well, so a failure shows whether the state or the drawing is wrong.

Ticking the box is a choice about later pages, so `Paused()` must still be true after the tick and before Continue is pressed. I read `NoPause()` only after `ShowError` has returned. The dialog may copy the box into its member at the click or at Continue, and either is acceptable to a user, so the test should not depend on which one it is.

The second refused entry needs care, because the failure I want to catch is a nested loop that nobody ends. Without protection, a regression would hang the test program. I therefore start a single-shot timer of 5000 milliseconds before the second `ShowError`. If it fires, it sets `waited` and presses Continue, so the call returns and the test fails with a message. When the dialog behaves, `ShowError` returns first, the timer is stopped and `waited` stays false.

Take the concrete sequence with `SetTotal(4, 8)` and one advancing step. Today a single refused entry leads to a pause, a click on Continue and a false `Paused()`, whether or not the box works. In the new test the box goes from `BST_UNCHECKED` to `BST_CHECKED`, `NoPause()` becomes true, and the second refusal returns with `waited` still false. A dialog that ignored the box would set `waited` after five seconds and fail there.

Finally the import should really go on. I read the bar's value, take the second step and expect the value to be one higher, with the count text "2 of 4" and the item's text drawn in the last picture. I compare with the value just before the step instead of a fixed number, so the check concerns this step alone. I do not assert which picture or page remains after an error that did not wait. The interface does not say how long they stay, and a check there would only fix an accident of the implementation.

The comment at the top of the file lists the situations that are photographed, so it has to mention the ticked box too. The new pictures get names of their own in the output folder and do not overwrite the two existing ones. `QTimer` is used in the file already, and `ScreenArea` and `IsDlgButtonChecked` come from headers that the test already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Screenshots of the import dialog on a display of the test's own: under way (its picture, the
-// item, the bar three eighths full) and paused on an error page (the error picture, the page's
-// text, the no-pause box). The pixels prove what was drawn.
+// item, the bar three eighths full), paused on an error page (the error picture, the page's
+// text, the no-pause box), and with that box ticked (the tick, and the import under way again
+// after a page that did not wait). The pixels prove what was drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +52,16 @@
   return window ? window->Widget() : nullptr;
 }
 
+// Clicks a button or check box of the dialog.
+void Press(const Dialog& dialog, int id) {
+  SendDlgItemMessage(dialog.Handle(), id, BM_CLICK, 0, 0);
+}
+
+// Shows the error page of an object that was refused.
+void Refuse(ImportDialog& dialog) {
+  dialog.ShowError(nullptr, DataEntry{GUID_NULL, DataEntry::kObject}, E_FAIL);
+}
+
 TEST_F(ImportScreenshotTest, TheDialogDrawsItsProgressAndItsErrorPage) {
   ImportDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -81,12 +92,62 @@
     EXPECT_GT(CountNear(paused, icon, QColor(0xD0, 0x20, 0x20)), 100) << "the error picture";
     EXPECT_GT(CountDark(paused, page), 100) << "the page's text";
     EXPECT_TRUE(Item(dialog, ImportDialog::kNoPauseId)->isVisible());
-    SendDlgItemMessage(dialog.Handle(), ImportDialog::kContinueId, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), ImportDialog::kNoPauseId), BST_UNCHECKED);
+    Press(dialog, ImportDialog::kContinueId);
   });
-  dialog.ShowError(nullptr, DataEntry{GUID_NULL, DataEntry::kObject}, E_FAIL);
+  Refuse(dialog);
   EXPECT_FALSE(paused.isNull());
+  EXPECT_FALSE(dialog.NoPause()) << "the box was left clear";
   EXPECT_FALSE(dialog.Paused());
   dialog.Close();
 }
 
+TEST_F(ImportScreenshotTest, TheTickedNoPauseBoxLetsTheNextErrorPagePass) {
+  ImportDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.SetTotal(4, 8);
+  dialog.Step("/home/u/clips/report.doc", 1, true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
+
+  // The first page waits. The box is ticked there; the tick is drawn and does not end the pause.
+  QImage ticked;
+  QTimer::singleShot(50, [&] {
+    const QImage clear = Shot("import_dialog_no_pause_clear.png");
+    const QRect box = ScreenArea(Item(dialog, ImportDialog::kNoPauseId));
+    Press(dialog, ImportDialog::kNoPauseId);
+    ticked = Shot("import_dialog_no_pause_ticked.png");
+    EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), ImportDialog::kNoPauseId), BST_CHECKED);
+    EXPECT_TRUE(clear.copy(box) != ticked.copy(box)) << "the tick";
+    EXPECT_TRUE(dialog.Paused());
+    Press(dialog, ImportDialog::kContinueId);
+  });
+  Refuse(dialog);
+  ASSERT_FALSE(ticked.isNull());
+  EXPECT_TRUE(dialog.NoPause());
+
+  // The next page does not wait; if it does, the timer ends the pause and the test fails.
+  bool waited = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    waited = true;
+    Press(dialog, ImportDialog::kContinueId);
+  });
+  guard.start(5000);
+  Refuse(dialog);
+  guard.stop();
+  EXPECT_FALSE(waited) << "the page waited although the box was ticked";
+  EXPECT_FALSE(dialog.Paused());
+
+  // The import goes on to its next item.
+  auto* bar = static_cast<QProgressBar*>(Item(dialog, ImportDialog::kProgressId));
+  const int before = bar->value();
+  dialog.Step("/home/u/clips/report.doc", 2, true);
+  EXPECT_EQ(bar->value(), before + 1);
+  EXPECT_EQ(dialog.CountText(), "2 of 4");
+  const QImage resumed = Shot("import_dialog_no_pause_resumed.png");
+  EXPECT_GT(CountDark(resumed, Item(dialog, ImportDialog::kItemId)), 30) << "the item's text";
+  dialog.Close();
+}
+
 }  // namespace
